The private State behind BusSignalSubscription is usable only after the public constructor has filled in its watcher, receiver and subscribed flag, and the public destructor has to undo the bus connection for it. In between, State holds an empty optional and a null pointer, which other members dereference unchecked. Building and releasing the subscription should be State's own responsibility, so that a constructed State is ready for use and a destroyed one has left the bus. Callers must notice no difference: signal filtering, owner callbacks, isSubscribed(), currentOwner() and the order of setup and teardown stay as they are.

State is constructed in two steps today. Its own constructor stores the connection, the four strings and the two callbacks, but it leaves watcher as an empty std::optional, receiver as a null unique_ptr and subscribed as false. The body of the BusSignalSubscription constructor then takes a raw pointer to the State and fills in those three members. The comment beside watcher gives the reason: its callbacks need the finished State.

The cost is that the types promise less than the code relies on. deliver() calls watcher->currentOwner() without a check, and so does the public currentOwner(). Both are correct only because the outer constructor calls emplace() before anything can reach them. A reader has to follow two functions to see that, and someone who reorders the outer constructor gets no help from the compiler.

Teardown is split in the same way. The connect() call is made through state->connection in the outer constructor, and the matching disconnect() is in the outer destructor, although both need only values that State itself holds. The comment there warns that the arguments must equal those given to connect(). That is easier to respect when the two calls stand next to each other in the type that owns the strings and the receiver.

The stated reason for the second step does not really require it. The callbacks need a stable address and the members that they use, not a State whose constructor has returned. Members are initialised in declaration order, so a lambda capturing this in the initialiser of watcher is safe as long as handler and ownerChanged are declared above it, which they already are. State is created by make_unique and never moved, so this stays valid for its whole life. I can therefore make watcher a plain BusNameWatcher and receiver a plain BusMessageReceiver, and initialise subscribed from the result of connect().

The order matters, and I want to keep it exactly. The owner must be followed before the signal is connected, so that the first signal already finds an owner to be compared with. With watcher, receiver and subscribed declared in that order, the language enforces this sequence, and I say so in the comment above them, because the declaration order now carries meaning. When the receiver's callback can first be invoked, everything that deliver() reads has been initialised.

Destruction keeps its order too. At present the outer destructor disconnects first, and then the State goes, with receiver destroyed before watcher. If the disconnect() call moves into State's destructor body, it still runs before any member is destroyed, so the receiver is alive when its address is passed. After that the members go in reverse order, receiver before watcher again. The public destructor then has nothing of its own to do and can be defaulted, but it must stay defined in this source file, because State is an incomplete type in the header.

I considered giving the bus connection a small class of its own that connects in its constructor and disconnects in its destructor. It would work, but it would need its own copies of the connection and the strings, and deliver() would have to reach into it for the path, interface and member. State already holds all of that and has a single user, so another type adds indirection without removing a risk. Keeping the optional and merely moving the emplace() call into State's constructor body is the other possibility, but it would leave the unchecked dereferences in place.

The folding of owner events needs a home as well. Today it is a local lambda named report, which checks ownerChanged and is captured by two more lambdas. I turn it into a member function, reportOwner(), and the three watcher callbacks call it through this. For a name that is taken by ":1.42", the present code calls ownerChanged with an empty string and ":1.42". If ":1.57" then replaces it directly, the call carries ":1.42" and ":1.57". Through reportOwner() both calls receive the same pairs, and an empty ownerChanged is still skipped.

Filtering does not change either. Suppose the current owner is ":1.42" and a message arrives whose service() is ":1.57": deliver() returns before calling handler, now and afterwards, because only the way it reaches the watcher differs. When connect() returns false, subscribed is false in both versions, isSubscribed() reports that, and disconnect() is not called on destruction. The watcher exists in that case too, so currentOwner() remains callable on a refused subscription.

Little else has to change. With the optional gone, the include of optional has no purpose. The file uses std::move, which so far reaches it through another header, so I include utility directly instead. The public class keeps its signatures. Callers such as the daemon notifications code and the command client use only isSubscribed() and currentOwner() after construction, and those return what they return today.

Since this is a restructuring, the tests should pin behaviour and not the layout. The useful checks are that currentOwner() equals the owner's unique name right after construction, that it follows the name when the owner leaves and another takes it, and that a signal from a connection that does not own the name never reaches the handler. A test that destroys the subscription and then emits the signal again, expecting no further handler call, covers the teardown that moves. The existing subscription tests already check isSubscribed() and currentOwner() across owner changes; whether they also cover destruction still has to be checked.

@@ -8,7 +8,7 @@
 #include "platform/ipc/BusMessageReceiver_p.h"
 #include "platform/ipc/BusNameWatcher.h"
 
-#include <optional>
+#include <utility>
 
 namespace platform::ipc {
 
@@ -23,24 +23,40 @@
     // Must hold a function, as it is called unchecked; ownerChanged may be empty.
     Handler handler;
     OwnerChanged ownerChanged;
-    // Filled in after construction, because its callbacks need the finished State. Declared before
-    // the receiver, so it is destroyed after it.
-    std::optional<BusNameWatcher> watcher;
-    std::unique_ptr<BusMessageReceiver> receiver;
-    bool subscribed = false;
+    // The order of these three is the order of setup. Their callbacks use the members above them,
+    // and the owner is followed before the signal is connected, so the first signal already finds
+    // it. The receiver is destroyed before the watcher it asks.
+    BusNameWatcher watcher;
+    BusMessageReceiver receiver;
+    bool subscribed;
 
     State(const QDBusConnection &c, const QString &service, const QString &p, const QString &i, const QString &m,
           Handler h, OwnerChanged oc)
         : connection(c), serviceName(service), path(p), interface(i), member(m), handler(std::move(h)),
-          ownerChanged(std::move(oc))
+          ownerChanged(std::move(oc)),
+          watcher(connection, serviceName,
+                  BusNameWatcher::Callbacks{
+                      [this](const QString &owner) { reportOwner(QString(), owner); },
+                      [this](const QString &oldOwner) { reportOwner(oldOwner, QString()); },
+                      [this](const QString &oldOwner, const QString &newOwner) { reportOwner(oldOwner, newOwner); },
+                  }),
+          receiver([this](const QDBusMessage &message) { deliver(message); }),
+          subscribed(connection.connect(serviceName, path, interface, member, &receiver, SLOT(receive(QDBusMessage))))
     {
+    }
+
+    ~State()
+    {
+        // The arguments must equal those given to connect(), or the subscription is not found.
+        if (subscribed)
+            connection.disconnect(serviceName, path, interface, member, &receiver, SLOT(receive(QDBusMessage)));
     }
 
     void deliver(const QDBusMessage &message)
     {
         // QtDBus matches on the sender too, but a signal addressed straight to this connection
         // reaches it whatever its match rules say: only the name's current owner is believed.
-        const QString owner = watcher->currentOwner();
+        const QString owner = watcher.currentOwner();
         // The service of a received message is the sender's unique name, such as ":1.42", so it is
         // compared with the owner and not with serviceName. The empty check keeps a message
         // without a sender from matching a name without an owner.
@@ -48,6 +64,15 @@
             || message.path() != path || message.interface() != interface || message.member() != member)
             return;
         handler(message);
+    }
+
+    // Folds three events into one callback: appearing gives ("", ":1.42"), vanishing (":1.42",
+    // ""), replacement both names. An owner found while the watcher is being made is not reported;
+    // currentOwner() gives it.
+    void reportOwner(const QString &oldOwner, const QString &newOwner) const
+    {
+        if (ownerChanged)
+            ownerChanged(oldOwner, newOwner);
     }
 };
 
@@ -57,35 +82,9 @@
     : _state(std::make_unique<State>(connection, serviceName, path, interface, member, std::move(handler),
                                      std::move(ownerChanged)))
 {
-    State *state = _state.get();
-    // Folds three events into one callback: appearing gives ("", ":1.42"), vanishing (":1.42",
-    // ""), replacement both names. An owner found while the watcher is being made is not reported;
-    // currentOwner() gives it.
-    auto report = [state](const QString &oldOwner, const QString &newOwner) {
-        if (state->ownerChanged)
-            state->ownerChanged(oldOwner, newOwner);
-    };
-    // The owner is followed before the signal is connected, so the first signal already finds it.
-    state->watcher.emplace(connection, serviceName,
-                           BusNameWatcher::Callbacks{
-                               [report](const QString &owner) { report(QString(), owner); },
-                               [report](const QString &oldOwner) { report(oldOwner, QString()); },
-                               report,
-                           });
-    state->receiver = std::make_unique<BusMessageReceiver>([state](const QDBusMessage &message) {
-        state->deliver(message);
-    });
-    state->subscribed = state->connection.connect(serviceName, path, interface, member, state->receiver.get(),
-                                                  SLOT(receive(QDBusMessage)));
 }
 
-BusSignalSubscription::~BusSignalSubscription()
-{
-    // The arguments must equal those given to connect(), or the subscription is not found.
-    if (_state->subscribed)
-        _state->connection.disconnect(_state->serviceName, _state->path, _state->interface, _state->member,
-                                      _state->receiver.get(), SLOT(receive(QDBusMessage)));
-}
+BusSignalSubscription::~BusSignalSubscription() = default;
 
 bool BusSignalSubscription::isSubscribed() const
 {
@@ -94,7 +93,7 @@
 
 QString BusSignalSubscription::currentOwner() const
 {
-    return _state->watcher->currentOwner();
+    return _state->watcher.currentOwner();
 }
 
 } // namespace platform::ipc
